The send stall benchmark reports how many device lines reached the pane during a send, but that number does not describe the same lines as the number sent. Lines that go out before the clock starts are left out of the sent count, yet they still count as shown. So does the pane's empty open line when the pane starts without one. The shown count can therefore exceed the sent count, or hide lines that never arrived. The shown count should cover just the device's complete lines among those counted as sent, so that the two can be compared.

The benchmark returns two numbers that are meant to be read together: `linesSent`, the lines the device wrote while the send ran, and `linesShown`, which is documented as how many of those lines reached the pane before Cancel. If the GUI thread keeps up, the two should nearly agree, and a gap between them is the finding. At present the two numbers are worked out from different baselines, so a small difference between them means little.

The sent count is taken relative to `sentAtStart`, which is read from the atomic counter just before `clock.start()`. The shown count is taken relative to `linesBefore`, which is read right after the device thread is created and before the timer is set up. The thread can write its first line as soon as it exists. That line is then part of `sentAtStart` and is left out of the sent count. It still raises the pane's line count once the event loop delivers it, so it is counted as shown.

The second cause is what `LineCount()` measures. The pane keeps an open line at its end: an LF ends the current line and adds a new, empty one after it. If the pane holds no line when `linesBefore` is read, the first received line takes the count from 0 to 2. The difference then includes one line that the device never sent. Whether the pane really starts with no lines depends on how the window sets it up, but a benchmark should not depend on that.

Take a pane that starts with no lines, one line sent before the clock starts, and 200 lines sent during the send, all of them delivered. The counter goes from 1 to 201, so `linesSent` is 200. The pane then holds 201 complete lines and the open one, so `linesShown` is 202 under the present subtraction. If the last two lines are still undelivered at Cancel, the present code gives 200 against 200, which looks like perfect delivery. Counting the right lines gives 200 in the first case and 198 in the second.

The device's text already contains what is needed to count properly. Each line is "tick " followed by the value of the counter before the write, and the counter goes up only when the write succeeds. A refused write therefore repeats its number on the next attempt, and the accepted lines are numbered consecutively. The lines counted as sent are exactly those numbered from `sentAtStart` up to, but not including, the counter's value at Cancel. I can read the pane's text and count the complete lines whose number lies in that range.

A smaller remedy would be to read `linesBefore` later, next to `sentAtStart`. That does not work, because a line can already be written to the pty and still be waiting for the event loop, so the pane's count at that moment misses it. Starting the thread only after the clock would remove the early lines, but it would leave the open line as a separate correction of one that depends on the pane's initial state. Matching by number handles both causes with one rule, and it also ignores any text in the pane that the device did not write.

The parsing has to be strict. A line counts only if it starts with the prefix and the rest of it is a whole decimal number, so I use `std::from_chars` and check that it consumes everything. The pane's last line has to be skipped even when it parses: a chunk boundary can leave "tick 12" there while the line being received is really "tick 123". Accepting it would count a line that has not fully arrived, possibly under the wrong number.

The counter keeps moving while the handler runs, because the device thread writes every 10 ms. I therefore load it once and use that value both for `linesSent` and as the upper end of the range. The thread also writes before it increments, so a line could in principle reach the pane before it is counted; the upper bound leaves that line out of both numbers. Together these keep `linesShown` from exceeding `linesSent`, since each number in the range is written by one accepted write.

Reading the pane means a pass over its lines on the GUI thread. It happens once, in the tick that presses Cancel, after that tick has already updated `maxStallMs`, so it cannot affect the stall figure. The benchmark passes 2.0 seconds, which at one line every 10 ms means at most about 200 lines, so the pass is short. The store offers `Line()` and `LineCount()` through the pane's `Store()`, so nothing outside this benchmark has to change. The prefix becomes a shared constant, so that the writer and the parser cannot drift apart.

The caller keeps the same function and the same result fields, and the only visible difference is that `linesShown` can come out slightly lower than before. If the benchmark program compares that number with a threshold, it still has to be checked that the threshold does not rely on the extra lines. A test should pin down that `linesShown` is never greater than `linesSent`, and that a line sent before the clock starts appears in neither. It should also check that an unfinished last line is not counted.

@@ -2,6 +2,7 @@
 #include "SendStall.h"
 
 #include "app/TamselMain.h"
+#include "lines/LineStore.h"
 #include "pane/OutputPane.h"
 #include "support/Pty.h"
 
@@ -14,17 +15,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tamsel::bench {
 
+namespace {
+
+// What each of the device's lines starts with; the line's number follows, counted from 0.
+constexpr std::string_view kTick = "tick ";
+
+// The number of a line the device sent; none when the line is anything else.
+std::optional<std::size_t> TickNumber(std::string_view line) {
+    if (!line.starts_with(kTick)) return std::nullopt;
+    line.remove_prefix(kTick.size());
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc() || parsedTo != lineEnd) return std::nullopt;
+    return number;
+}
+
+// How many of the device's lines numbered [first, end) are complete in the pane's text. The last
+// line is the open one: its number may still lack digits, so it does not count.
+std::size_t TicksShown(const LineStore& store, std::size_t first, std::size_t end) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i + 1 < store.LineCount(); ++i) {
+        const std::optional<std::size_t> number = TickNumber(store.Line(i));
+        if (number && *number >= first && *number < end) ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Measures how the window copes with a send that meets no reader. A second thread writes short
-// lines to the pty master while the GUI thread stays inside the send button's click. The timer's
-// handler runs from the event loop during that click: it records the gaps, presses Cancel when the
-// time is up and accepts the report box. The line counter is atomic because both threads use it.
+// numbered lines to the pty master while the GUI thread stays inside the send button's click. The
+// timer's handler runs from the event loop during that click: it records the gaps, presses Cancel
+// when the time is up and accepts the report box. The lines shown are found in the pane by their
+// numbers, so they are always some of the lines sent. The line counter is atomic because both
+// threads use it.
 SendStallResult SendToADeviceThatReadsNothing(std::size_t bytes, double seconds) {
     test::Pty pty;
     TMainForm form([&] { return std::vector<std::string>{pty.path()}; });
@@ -38,14 +74,13 @@
     std::atomic<std::size_t> linesSent{0};
     std::thread device([&] {
         while (talking) {
-            const std::string line = "tick " + std::to_string(linesSent) + "\n";
+            const std::string line = std::string(kTick) + std::to_string(linesSent) + "\n";
             if (::write(pty.master(), line.data(), line.size()) > 0) ++linesSent;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
 
-    const std::size_t linesBefore = form.SerialIn->LineCount();
-    std::size_t sentAtStart = 0;
+    std::size_t sentAtStart = 0; // also the number of the first line that counts
     QElapsedTimer clock;
     qint64 last = 0;
     bool cancelled = false;
@@ -66,13 +101,15 @@
         // With no progress window yet, a later tick tries again.
         if (!progress) return;
         r.seconds = static_cast<double>(now) / 1e9;
-        r.linesSent = linesSent - sentAtStart;
-        r.linesShown = form.SerialIn->LineCount() - linesBefore;
+        // Read once, so that both counts end at the same line while the device goes on.
+        const std::size_t sentNow = linesSent;
+        r.linesSent = sentNow - sentAtStart;
+        r.linesShown = TicksShown(form.SerialIn->Store(), sentAtStart, sentNow);
         // Set before the click, so that a tick running during it cannot cancel twice.
         cancelled = true;
         progress->findChild<QPushButton*>()->click();
     });
-    // Lines sent before the clock starts are left out.
+    // Lines sent before the clock starts are left out of both counts.
     sentAtStart = linesSent;
     clock.start();
     tick.start(5);
